When a command started by the start-up benchmark fails, the exception hardly says why. The child's error output is thrown away, a child killed for taking too long is reported only by a signal number, and a failed fork or waitpid names neither the command nor the system's reason.

Make these failures explain themselves. Quote the end of the child's error output for the preparation, warm-up and callgrind runs, say when the time limit was exceeded and what it was, and give command, folder and reason when fork or waitpid fails. Timed starts should still discard their output, so that the measurements are not disturbed.

The function run starts every child here, waits for it and throws std::runtime_error unless it exits with 0. The exception text is the only thing a person gets when something goes wrong, because both standard output and standard error are pointed at /dev/null. The message holds the command, the folder and either an exit code or a signal number, and none of those says what the child itself complained about.

Three cases lose information. A child that prints a clear reason and exits with 1 is reported as "exited with 1", and its reason is gone. A child that the alarm kills is reported as "died of signal 14" on Linux, so the reader has to know that 14 is SIGALRM and that this code set the alarm. A failure of fork or waitpid gives "fork failed" or "waitpid failed", with no command, no folder and no errno text.

The benchmark's main program calls prepareRunFolder, measureStartup and, for three of the probes, countStartupInstructions. One message may therefore come from quite different stages. It is probably printed or passed on as it stands, so I improve the text and keep the exception type. Any handler for std::runtime_error goes on working.

For the error output I give the child a std::tmpfile as its standard error and read the end of that file once the child has failed. A pipe is the obvious alternative, but the parent sits in waitpid. A child that writes more than the pipe holds would block, and then it would die of its alarm. Avoiding that means draining the pipe while waiting, which is more machinery than a message deserves. A file takes whatever the child writes, and tmpfile removes it when it is closed. The unique_ptr closes it on every way out of run, including the throws.

Timing is the constraint that shapes the rest. timedRun takes its clock reading before it calls run, so creating a temporary file inside run would count towards the start-up time. I therefore let the caller of run choose between keeping the error output and throwing it away, and timedRun chooses the latter. Its children still write to /dev/null, exactly as now. Keeping the output is the default, because the other callers have no clock running.

That would leave a broken probe without its explanation if the warm-up in measureStartup still went through timedRun. The warm-up discards the returned duration anyway, so it can call run directly. A probe that cannot start at all, for example because it lacks a library, then fails in its first, untimed start and its complaint is quoted. A probe that fails only in a later timed start still gets the exit code, the signal or the time limit in its message, but no quotation. I accept that in exchange for undisturbed measurements.

Take a tool run as `mti import a.mti a.csv` in /tmp/run that writes "line 12: bad number" and a line break to standard error and then exits with 1. Today the message is "'mti import a.mti a.csv' in /tmp/run exited with 1". With the new lines it is the same sentence followed by a colon, a line break and "line 12: bad number". If the tool writes nothing to standard error, the message is the present one, character for character, since the colon is added only when there is something to quote.

Now take a probe that hangs with the default patience of 60. The message today ends in "died of signal 14", and it will end in "did not end within 60 seconds". For the run under callgrind the figure is 600, because the text uses the patience argument and not a constant. I treat any death by SIGALRM as the time limit. A child could in theory die of an alarm it set for itself, but the alarm set in run is by far the likelier cause. Other signals keep their wording, so signal 11 still reads "died of signal 11".

The quotation needs a bound, since a program under valgrind can be talkative. I take the last 2000 bytes, because the decisive complaint usually comes just before the exit. The cut is made by bytes, so a long output may begin in the middle of a line or even of a multi-byte character, which is tolerable in a diagnostic. Trailing line breaks are dropped, and output that consists only of line breaks counts as empty. The child shares the file position with the parent, so quote has to seek explicitly before it reads.

A missing temporary file must not turn a healthy run into a failure. If std::tmpfile returns a null pointer, the child's standard error goes to /dev/null as before, and quote returns an empty string for the null stream. Only the extra explanation is lost. I work out the file descriptor before fork, so the child merely passes an integer to dup2 and does nothing new with stdio between fork and exec.

Building the message moves into fail, which all three failing paths of run share, so command and folder appear in each. For fork and waitpid, the argument containing std::strerror(errno) is evaluated before fail begins to assemble the command, so no allocation there can disturb errno first. The child's own codes 126 for a failed chdir and 127 for a failed execv still appear as plain exit codes. A program may use those numbers itself, and telling the two apart reliably would need a second channel from the child, which the timed starts would have to pay for as well.

A test can pin this down through countStartupInstructions, by passing a small script in place of valgrind. A script that writes a line to standard error and exits with 3 should give a message containing both "exited with 3" and that line. A silent script should give a message that ends in "exited with 3", and one that sends itself SIGALRM should mention 600 seconds without any real waiting. With measureStartup, a script that always fails should have its error line quoted, which shows that the warm-up keeps the output.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <stdexcept>
 
@@ -23,23 +27,57 @@
 constexpr unsigned kPatienceSeconds = 60;
 // The same for a probe under valgrind, which runs it some fifty times slower.
 constexpr unsigned kCountingPatienceSeconds = 600;
+// A failure quotes at most this much of the end of the child's error output.
+constexpr long kQuotedBytes = 2000;
 
-// Runs argv in folder with its output thrown away and waits for it; throws
-// unless it exits with 0.
-void run(const std::vector<std::string> &argv, const std::string &folder, unsigned patience = kPatienceSeconds)
+// Whether a child's error output is kept to be quoted should it fail.
+enum class ErrorOutput { Kept, ThrownAway };
+
+// Throws the failure of argv in folder; what says how it failed.
+[[noreturn]] void fail(const std::vector<std::string> &argv, const std::string &folder, const std::string &what)
+{
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    throw std::runtime_error("'" + command + "' in " + folder + " " + what);
+}
+
+// The end of what a child wrote to errors, without the final line breaks;
+// empty when there is no such file.
+std::string quote(std::FILE *errors)
+{
+    if (errors == nullptr || std::fseek(errors, 0, SEEK_END) != 0)
+        return {};
+    const long start = std::max(0L, std::ftell(errors) - kQuotedBytes);
+    std::fseek(errors, start, SEEK_SET);
+    std::string text(kQuotedBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs argv in folder and waits for it; throws unless it exits with 0.  Its
+// output is thrown away, but for the error output a failure quotes.
+void run(const std::vector<std::string> &argv, const std::string &folder, unsigned patience = kPatienceSeconds,
+         ErrorOutput errorOutput = ErrorOutput::Kept)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // When no temporary file can be made, only the quotation is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> errors(
+        errorOutput == ErrorOutput::Kept ? std::tmpfile() : nullptr, std::fclose);
+    const int errorFd = errors ? fileno(errors.get()) : -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail(argv, folder, "could not be started, fork failed: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorFd < 0 ? null : errorFd, STDERR_FILENO);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         // The alarm outlives exec: a probe stuck behind a message box nobody
@@ -51,21 +89,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const std::string &a : argv)
-            command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error("'" + command + "' in " + folder +
-                                 (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
-                                                      : " exited with " + std::to_string(WEXITSTATUS(status))));
-    }
+            fail(argv, folder, "could not be waited for, waitpid failed: " + std::string(std::strerror(errno)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string what;
+    if (!WIFSIGNALED(status))
+        what = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        what = "did not end within " + std::to_string(patience) + " seconds";
+    else
+        what = "died of signal " + std::to_string(WTERMSIG(status));
+    const std::string said = quote(errors.get());
+    fail(argv, folder, said.empty() ? what : what + ":\n" + said);
 }
 
 double timedRun(const std::string &program, const std::string &folder)
 {
     const auto start = std::chrono::steady_clock::now();
-    run({program}, folder);
+    // Keeping the error output would add the making of a file to the time.
+    run({program}, folder, kPatienceSeconds, ErrorOutput::ThrownAway);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,9 +138,10 @@
                                                                           {&probes.plain, &times.plain},
                                                                           {&probes.floor, &times.floor},
                                                                           {&probes.bare, &times.bare}};
-    // One start each untimed: the first reads the libraries from disk.
+    // One start each untimed: the first reads the libraries from disk.  A
+    // probe that cannot start at all fails here, with its error output quoted.
     for (const auto &[probe, seconds] : turn)
-        timedRun(*probe, folder);
+        run({*probe}, folder);
     for (int i = 0; i < runs; ++i) {
         // Each goes first in every fourth turn: a busy moment of the machine
         // lands on all of them alike.
